With OMP_PROBE_EVENTS=1 the probe records the start and end of a parallel region only when the region comes in through GOMP_parallel. A `parallel for` with a dynamic, guided or runtime schedule, or a `parallel sections`, usually reaches libgomp through an entry point of its own, so it leaves no trace in the log. A test then sees two clock readings with no region between them, although the program does its parallel work there. These regions should appear in the log with the same begin and end entries as plain ones, and must still run normally.

The probe exists so that a test can see what lies between two clock readings. For parallel work it does that by interposing one libgomp symbol, GOMP_parallel. The wrapper looks up the next definition with dlsym, records parallel_begin, calls the real function and records parallel_end. That is right for every region that arrives through this symbol, but not every region does.

GCC treats a parallel region that consists of a single worksharing construct specially. For a `parallel for` with a dynamic, guided or runtime schedule it can emit one call that both opens the region and sets up the loop, for instance GOMP_parallel_loop_dynamic or, in newer versions, GOMP_parallel_loop_nonmonotonic_dynamic. A `parallel sections` similarly goes to GOMP_parallel_sections. The probe has no wrapper for those names, so the dynamic linker binds them straight to libgomp and nothing is recorded. A static schedule is computed inline and goes through GOMP_parallel, which is probably why the gap is easy to overlook.

Take a program that calls omp_get_wtime, runs a `parallel for schedule(dynamic)` and calls omp_get_wtime again, with the log path set and OMP_PROBE_EVENTS=1. If GCC emits the merged call, the log today holds two lines, both `wtime 0`. After the change it holds `wtime 0`, `parallel_begin 0`, `parallel_end 0` and `wtime 0`, in that order. The same program with a static schedule gives those four lines today and keeps giving them, because GOMP_parallel still records the same two entries around the real call.

I considered giving the merged regions entry names of their own, such as one for loops and one for sections. That would push a compiler decision into the tests: changing a schedule from static to dynamic would change the names in the log, although the program still does one parallel region. The tests ask whether a region lies between two readings, so the shared names parallel_begin and parallel_end are the useful ones.

Another possibility is to interpose the worksharing calls inside a region instead. Those run once per thread and per chunk, so they would flood the log and distort the very interval a test looks at. The entry points that open the region run once on the thread that encounters it, and they return only after the team has finished. Wrapping them therefore gives exactly one pair of entries per region, with the end recorded after the join.

There are nine wrappers in total, and written out by hand they would differ only in their parameter lists. I generate them with a REGION macro that takes the name, the parenthesised parameters and the parenthesised arguments. It uses `__typeof__` on the function being defined to declare the pointer to the real one, so the two signatures cannot drift apart. That is a GNU extension, but the wrappers are tied to GNU libgomp anyway. GOMP_parallel becomes the first use of the macro, so the plain region and the merged ones cannot come to behave differently.

The signatures are the part that needs care, since no header declares these symbols for us and a wrong one would silently pass garbage. The dynamic and guided entry points take the body, its data and the thread count, then start, end, step and chunk as long, then the flags. The runtime ones lack the chunk, because the schedule is read when the loop starts. The sections one takes an unsigned section count before the flags. CHUNKED_LOOP and RUNTIME_LOOP hold the two loop shapes once each, and the variants are then listed by name.

For both dynamic and guided I cover the plain and the nonmonotonic name, and for runtime also the maybe_nonmonotonic one, because which of them GCC emits depends on its version and on the schedule modifier. An older libgomp may lack some of these symbols. That does no harm: a program built against it does not call them, and the lookup happens only when a wrapper runs. If the lookup fails all the same, the wrapper skips the real call, as GOMP_parallel already does.

The thread count passed to these functions stays out of the log. It is tempting to record it, as a num_threads clause travels in that argument, but a false `if` clause also arrives there as 1, so the number alone does not tell a test what the program asked for. That is a separate question from whether the region is visible at all.

The check on events() followed by record with a value of 0 would now stand in the macro twice and in omp_get_wtime once more. I move it into a small helper, mark, and use it in all three spots. omp_get_wtime still looks up the real function first, records `wtime 0` only when events are on, and then returns the real reading. The header comment should also say that merged regions count as parallel regions, since that is what somebody writing a test needs to know.

A test should run a small program with one dynamic loop between two clock readings and expect the begin and end entries between the two wtime entries. The same check is worth having for guided, runtime and sections. It should also verify the result of the loop, for example the sum of its indices, because a wrong argument order would show up there first. With OMP_PROBE_EVENTS unset, none of these regions may add an entry.

@@ -1,9 +1,10 @@
 /* Preloaded into a benchmark by the tests: records, in the file named by
  * OMP_PROBE_LOG, every thread count the program sets through the OpenMP
  * runtime and, with OMP_PROBE_EVENTS=1 as well, the order of the wall-clock
- * readings, parallel regions and writes to regular files (the console when
- * redirected, the results file), so a test can see what lies between two
- * clock readings. Every call is passed on to the real function. */
+ * readings, parallel regions (also those merged with a loop or sections) and
+ * writes to regular files (the console when redirected, the results file), so
+ * a test can see what lies between two clock readings. Every call is passed on
+ * to the real function. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,6 +35,12 @@
     return on && on[0] == '1';
 }
 
+static void mark(const char* entry)
+{
+    if (events())
+        record(entry, 0);
+}
+
 void omp_set_num_threads(int count)
 {
     record("omp_set_num_threads", count);
@@ -45,22 +52,52 @@
 double omp_get_wtime(void)
 {
     double (*real)(void) = (double (*)(void))dlsym(RTLD_NEXT, "omp_get_wtime");
-    if (events())
-        record("wtime", 0);
+    mark("wtime");
     return real ? real() : 0.0;
 }
 
-void GOMP_parallel(void (*fn)(void*), void* data, unsigned threads, unsigned flags)
-{
-    void (*real)(void (*)(void*), void*, unsigned, unsigned) =
-        (void (*)(void (*)(void*), void*, unsigned, unsigned))dlsym(RTLD_NEXT, "GOMP_parallel");
-    if (events())
-        record("parallel_begin", 0);
-    if (real)
-        real(fn, data, threads, flags);
-    if (events())
-        record("parallel_end", 0);
-}
+/* Defines the wrapper of a libgomp entry point that runs a whole parallel
+ * region and returns after its threads have joined. */
+#define REGION(name, params, args)                                           \
+    void name params                                                         \
+    {                                                                        \
+        __typeof__(name)* real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name); \
+        mark("parallel_begin");                                              \
+        if (real)                                                            \
+            real args;                                                       \
+        mark("parallel_end");                                                \
+    }
+
+REGION(GOMP_parallel,
+       (void (*fn)(void*), void* data, unsigned threads, unsigned flags),
+       (fn, data, threads, flags))
+
+/* A region that holds a single loop or sections construct can be merged with
+ * it by GCC; it then starts through one of the entry points below. Which name
+ * a schedule gets depends on the compiler version and the modifiers. */
+#define CHUNKED_LOOP(name)                                                   \
+    REGION(name,                                                             \
+           (void (*fn)(void*), void* data, unsigned threads, long start,     \
+            long end, long step, long chunk, unsigned flags),                \
+           (fn, data, threads, start, end, step, chunk, flags))
+
+#define RUNTIME_LOOP(name)                                                   \
+    REGION(name,                                                             \
+           (void (*fn)(void*), void* data, unsigned threads, long start,     \
+            long end, long step, unsigned flags),                            \
+           (fn, data, threads, start, end, step, flags))
+
+CHUNKED_LOOP(GOMP_parallel_loop_dynamic)
+CHUNKED_LOOP(GOMP_parallel_loop_nonmonotonic_dynamic)
+CHUNKED_LOOP(GOMP_parallel_loop_guided)
+CHUNKED_LOOP(GOMP_parallel_loop_nonmonotonic_guided)
+RUNTIME_LOOP(GOMP_parallel_loop_runtime)
+RUNTIME_LOOP(GOMP_parallel_loop_nonmonotonic_runtime)
+RUNTIME_LOOP(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
+
+REGION(GOMP_parallel_sections,
+       (void (*fn)(void*), void* data, unsigned threads, unsigned count, unsigned flags),
+       (fn, data, threads, count, flags))
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
